The power table registration test spells out a settings path for all six tables but checks only the common file's. Column counts are checked only for the template and NPC tables. It should verify the declared path of every table and the model, shop and group column counts, so a wrong declaration fails.

The registration test lists six tables with a name and a path, but the loop uses only the name: it finds the start-up entry, checks the stage and asserts that a creator exists. The path column is read once, after the loop, as tables[0].path. The five .txt paths are therefore written down as expectations that nothing compares. The schema checks have a similar gap, since only gPowerTemplateCfgCreator and gPowerNpcCfgCreator have their column counts pinned.

Other tests are unlikely to catch a wrong path, because the power fixture opens the sample files by its own file names and hands their text to the creators. Suppose gPowerShopCfgCreator declared "./settings/item/powershopcfg.txt". Under the present lines the test passes, because the entry exists, has stage 1 and has a creator. With the declared path compared in the loop, it fails under the PowerShopCfg trace and shows both strings. Likewise, a second column added by mistake to the group table goes unnoticed here today, while a comparison with kPowerGroupColumnCount, which is 1, reports 2 against 1.

I put the declared path in each row of the table, taken from the creator global through GetPath(). Going through e->creator instead would probably need a cast, because the INI and tab creators each declare their own GetPath() and share only the ILogicCfgCreator base. I keep the expected paths as literals, because the creators probably take theirs from the path constants in the header, and comparing with those would only check a constant against itself. A reference member is enough, since GetPath() returns a reference to a string held by a global creator.

The separate check of the common path becomes redundant once the loop covers the first row, so it moves there without losing anything. The path comparison is an EXPECT_EQ, so one wrong path does not hide another in a later row. The three new column counts follow the form of the two existing ones.

@@ -101,13 +101,14 @@
     struct Want {
         const char* name;
         const char* path;
+        const std::string& declared;  // the path the table's creator holds
     } const tables[] = {
-        {"PowerCommonCfg", "./settings/npc/powercommoncfg.ini"},
-        {"PowerTemplateCfg", "./settings/npc/powertemplatecfg.txt"},
-        {"PowerNpcCfg", "./settings/npc/powernpccfg.txt"},
-        {"PowerModelCfg", "./settings/npc/powermodel.txt"},
-        {"PowerShopCfg", "./settings/npc/powershopcfg.txt"},
-        {"PowerGroupCfg", "./settings/npc/powergroupcfg.txt"},
+        {"PowerCommonCfg", "./settings/npc/powercommoncfg.ini", gPowerCommonCfgCreator.GetPath()},
+        {"PowerTemplateCfg", "./settings/npc/powertemplatecfg.txt", gPowerTemplateCfgCreator.GetPath()},
+        {"PowerNpcCfg", "./settings/npc/powernpccfg.txt", gPowerNpcCfgCreator.GetPath()},
+        {"PowerModelCfg", "./settings/npc/powermodel.txt", gPowerModelCfgCreator.GetPath()},
+        {"PowerShopCfg", "./settings/npc/powershopcfg.txt", gPowerShopCfgCreator.GetPath()},
+        {"PowerGroupCfg", "./settings/npc/powergroupcfg.txt", gPowerGroupCfgCreator.GetPath()},
     };
     for (const Want& w : tables) {
         SCOPED_TRACE(w.name);
@@ -115,8 +116,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->stage, 1);
         ASSERT_NE(e->creator, nullptr);
-    }
-    EXPECT_EQ(gPowerCommonCfgCreator.GetPath(), tables[0].path);
+        EXPECT_EQ(w.declared, w.path);
+    }
     // The common file declares four sections, and the first holds exactly kPowerCommonKeyCount
     // keys, which is the bound the absent-key test reads past.
     EXPECT_EQ(gPowerCommonCfgCreator.GetSections().size(), 4u);
@@ -124,6 +125,9 @@
     EXPECT_EQ(gPowerCommonCfgCreator.GetSections()[3].name, "PowerGrade2");
     EXPECT_EQ(gPowerTemplateCfgCreator.GetSchema().columns.size(), static_cast<size_t>(kPowerTplColumnCount));
     EXPECT_EQ(gPowerNpcCfgCreator.GetSchema().columns.size(), static_cast<size_t>(kPowerNpcColumnCount));
+    EXPECT_EQ(gPowerModelCfgCreator.GetSchema().columns.size(), static_cast<size_t>(kPowerModelColumnCount));
+    EXPECT_EQ(gPowerShopCfgCreator.GetSchema().columns.size(), static_cast<size_t>(kPowerShopColumnCount));
+    EXPECT_EQ(gPowerGroupCfgCreator.GetSchema().columns.size(), static_cast<size_t>(kPowerGroupColumnCount));
 }
 
 // ---------------------------------------------------------------- records
